The menu bar's window test only ever opens the File menu. The Edit menu has no items and is never pressed, so a bar that kept its frame on the first menu, or showed that menu's rows for another, would still pass. The separator check reads its two coloured lines but not the space around them.

Please cover a second menu opened after the first has been closed: its frame, its own rows, the highlight and the return to a plain bar. Also check that the separator's row shows the screen above and below its lines.

The fixture builds a bar with two menus, File and Edit, but its script only gives items to File: Open, Save, a separator and Quit. The existing case clicks File, follows the highlight from row to row and closes the menu by clicking at (600, 400). Edit is on the bar, yet nothing in the file presses it or reads a pixel belonging to it.

That leaves a real gap, because drawing the bar means choosing among menus, and with one menu the choice cannot go wrong visibly. If the pressed frame were always drawn on the first menu, or the drop-down were always filled from the first menu's items, every present check would still hold. The interesting situation is a second menu opened after the first has been used and closed, since that is where a leftover frame, list or highlighted row would show.

Edit therefore needs items. I give it Undo, a separator and Redo, with ids 20, 21 and 22, in the same `eval` script that fills File. The order is deliberate. File has its separator in row 2, so Edit gets its separator in row 1. A grey and white pair in row 1 then identifies the list by pixels alone, without asking the list control how many entries it holds or what their texts are. The two orders also differ in row 2, which is a separator in File and an ordinary row that can be highlighted in Edit.

The separator check itself is weaker than it looks. It computes `sepY` as the middle of row 2 and reads grey there and white one pixel lower. With a cell height of 18, for example, those are the pixels at 45 and 46 below the top of the list. A separator row filled with the highlight colour behind the two lines would pass, although the file's opening comment says that rows away from the pointer are not filled. I add a read two pixels above the grey line and another two pixels below the white one, which for the same height means 43 and 48, and both must be `kScreen`. They stay well inside the row at that height, and a 14-point font should not give a row so low that they leave it.

Since both menus now need that check, it belongs in the fixture as `expectSeparator`, taking the list and the row. It passes `false` to `pixel`, so it reads the frame that was drawn last. This matches how the separator is read today: the caller has just rendered with the pointer on some other row, and the separator is examined in that same frame. The helper's comment has to say so, because calling it before a render would read an old picture.

Two more small helpers keep the new case readable. `clickAt` moves the pointer, then presses and releases the button, a sequence the existing case already writes out twice. `rowSpot` gives the point two pixels from the list's left edge at half the height of a row, which is the same arithmetic as `inRow` and `rowMiddle` in the existing case. I leave those two locals where they are, because that case uses them in many lines and rewriting them would gain nothing.

I considered moving the pointer from File to Edit while File's drop-down is open, because `GuiMenuBar` declares `switchMenuUnderPointer` for something of that sort. How that switch treats the pointer and the pressed state would still have to be checked in the implementation, so I do not rest a pixel check on it. Closing File first and then clicking Edit uses only steps that the existing case already relies on: a click on a menu opens it, and a click outside followed by `Sim::advanceTime(1)` closes it.

The new case starts by opening File and highlighting its row 0, so that there is a highlight that could be left behind. After the outside click it opens Edit. The pixel 3 to the right of Edit's left edge at height 4 must be `kHighlight`, while the matching pixel of File must be `kBar`. Row 0 of the new list must not be in the highlight colour before the pointer reaches it. I use `EXPECT_NE` there, as the existing case does for the moment before the pointer enters the list.

After that the pointer goes to row 0 and later to row 2 of Edit. With the pointer on row 0, that row reads (0, 0, 200), row 2 reads (20, 20, 20), and row 1 shows the separator. If the bar had filled the drop-down from File's items instead, row 1 would be the Save row, its middle would be (20, 20, 20) rather than (128, 128, 128), and the case would fail. At present no check in the file can tell those two situations apart.

The last step closes Edit and reads both menus again. Both must be back at `kBar`, so a frame that stays behind on either one is caught. The pointer is at (600, 400) by then, well away from the bar, so drawing for a menu under the pointer cannot affect these reads.

The existing case keeps all its expectations and gains the two reads around the separator. The extra items sit in a menu that it never opens, so its own rows stay as they are. The file's opening comment lists what is covered, so it needs to mention the second menu and the space around the separator lines. Each case probably gets its own X server through the CMake set-up, and it is worth checking that a new case is picked up there without being registered by name.

@@ -2,7 +2,8 @@
 // (tests/gui/controls/Tests.cmake runs each case on a fresh Xvfb), pixels read
 // from the back buffer before the swap: the pressed menu's frame, the open
 // drop-down's row under the pointer filled in the highlight colour while the
-// others are not filled, and the separator's grey and white lines.
+// others are not filled, the separator's grey and white lines with the screen
+// above and below them, and the same for a second menu opened after the first.
 #include <gtest/gtest.h>
 
 #include "gui/controls/guiMenuBar.h"
@@ -36,7 +37,10 @@
          "Screen.add(MbX);"
          "MbX.addMenu(\"File\", 1); MbX.addMenu(\"Edit\", 2);"
          "MbX.addMenuItem(File, \"Open\", 10); MbX.addMenuItem(File, \"Save\", 11);"
-         "MbX.addMenuItem(File, \"-\", 12); MbX.addMenuItem(File, \"Quit\", 13);");
+         "MbX.addMenuItem(File, \"-\", 12); MbX.addMenuItem(File, \"Quit\", 13);"
+         // The separator in another row than File's: it tells the lists apart.
+         "MbX.addMenuItem(Edit, \"Undo\", 20); MbX.addMenuItem(Edit, \"-\", 21);"
+         "MbX.addMenuItem(Edit, \"Redo\", 22);");
     ASSERT_TRUE(Sim::findObject("MbX", bar));
   }
   void TearDown() override {
@@ -58,6 +62,26 @@
     e.fValue = down ? 1.0f : 0.0f;
     canvas->processInputEvent(e);
   }
+  void clickAt(S32 x, S32 y) {
+    moveTo(x, y);
+    button(true);
+    button(false);
+  }
+  // A point left of the text column, at half the height of the list's row.
+  static Point2I rowSpot(GuiMenuTextListCtrl* list, S32 row) {
+    const Point2I at = list->localToGlobalCoord(Point2I(0, 0));
+    const S32 height = list->getCellDim().y;
+    return Point2I(at.x + 2, at.y + row * height + height / 2);
+  }
+  // Reads the frame last drawn: the two lines, and the screen showing through
+  // above and below them.
+  void expectSeparator(GuiMenuTextListCtrl* list, S32 row) {
+    const Point2I spot = rowSpot(list, row);
+    EXPECT_EQ(pixel(spot.x, spot.y - 2, false), kScreen);
+    EXPECT_EQ(pixel(spot.x, spot.y, false), kGrey);
+    EXPECT_EQ(pixel(spot.x, spot.y + 1, false), kWhite);
+    EXPECT_EQ(pixel(spot.x, spot.y + 3, false), kScreen);
+  }
   GuiMenuBar* bar = nullptr;
   std::unique_ptr<PinnedFonts> fonts;
 };
@@ -69,9 +93,7 @@
   // The closed bar in its fill colour.
   EXPECT_EQ(pixel(file.point.x + 3, 4), kBar);
 
-  moveTo(file.point.x + file.extent.x / 2, 11);
-  button(true);
-  button(false);
+  clickAt(file.point.x + file.extent.x / 2, 11);
   GuiMenuTextListCtrl* list = bar->getOpenList();
   ASSERT_TRUE(list);
   // The pressed menu: a frame in the highlight colours, one pixel inside.
@@ -92,20 +114,56 @@
   EXPECT_EQ(pixel(inRow, rowMiddle(0), false), kScreen);
   EXPECT_EQ(pixel(inRow, rowMiddle(3), false), kScreen);
   // The separator row: grey at half height, white a pixel lower.
-  const S32 sepY = at.y + 2 * cell.y + cell.y / 2;
-  EXPECT_EQ(pixel(inRow, sepY, false), kGrey);
-  EXPECT_EQ(pixel(inRow, sepY + 1, false), kWhite);
+  expectSeparator(list, 2);
   // Moving to row 3 moves the highlight.
   moveTo(at.x + 10, rowMiddle(3));
   EXPECT_EQ(pixel(inRow, rowMiddle(3)), kHighlight);
   EXPECT_EQ(pixel(inRow, rowMiddle(1), false), kScreen);
   // A click outside closes it without a choice; the bar is plain again.
-  moveTo(600, 400);
-  button(true);
-  button(false);
+  clickAt(600, 400);
   Sim::advanceTime(1);
   EXPECT_FALSE(bar->getOpenList());
   EXPECT_EQ(pixel(file.point.x + 3, 4), kBar);
 }
 
+TEST_F(MenuBarUnderX, SecondMenuTakesTheFrameAndListsItsOwnRows) {
+  pixel(0, 0);  // lays the bar out
+  const RectI file = bar->findMenu("File")->bounds;
+  const RectI edit = bar->findMenu("Edit")->bounds;
+  // File first, with its row 0 highlighted, then closed without a choice.
+  clickAt(file.point.x + file.extent.x / 2, 11);
+  GuiMenuTextListCtrl* list = bar->getOpenList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(pixel(file.point.x + 3, 4), kHighlight);
+  const Point2I open = rowSpot(list, 0);
+  moveTo(open.x + 8, open.y);
+  EXPECT_EQ(pixel(open.x, open.y), kHighlight);
+  clickAt(600, 400);
+  Sim::advanceTime(1);
+  ASSERT_FALSE(bar->getOpenList());
+
+  // Edit has the frame now, File is plain, and no highlight is left over.
+  clickAt(edit.point.x + edit.extent.x / 2, 11);
+  list = bar->getOpenList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(pixel(edit.point.x + 3, 4), kHighlight);
+  EXPECT_EQ(pixel(file.point.x + 3, 4, false), kBar);
+  const Point2I undo = rowSpot(list, 0), redo = rowSpot(list, 2);
+  EXPECT_NE(pixel(undo.x, undo.y, false), kHighlight);
+  // Edit's own rows: the separator is row 1, and row 2 can be highlighted.
+  moveTo(undo.x + 8, undo.y);
+  EXPECT_EQ(pixel(undo.x, undo.y), kHighlight);
+  EXPECT_EQ(pixel(redo.x, redo.y, false), kScreen);
+  expectSeparator(list, 1);
+  moveTo(redo.x + 8, redo.y);
+  EXPECT_EQ(pixel(redo.x, redo.y), kHighlight);
+  EXPECT_EQ(pixel(undo.x, undo.y, false), kScreen);
+  // Closed again, both menus are plain.
+  clickAt(600, 400);
+  Sim::advanceTime(1);
+  EXPECT_FALSE(bar->getOpenList());
+  EXPECT_EQ(pixel(edit.point.x + 3, 4), kBar);
+  EXPECT_EQ(pixel(file.point.x + 3, 4, false), kBar);
+}
+
 }  // namespace guiMenuBarXvfbTest
